The resizer tests in tst_forms only use controls that exist before the ProportionalResizer is attached. Nothing checks controls handed to it afterwards through track(), or what designGeometry() reports. A late control could stay put, or be scaled from the wrong rectangle, and the tests would still pass. Please cover controls added after the window is shown, both in the window and in a container, and also while the window is away from its design size. Their places, fonts and fitted sizes should follow the window, and the reported design geometry should stay constant.

The comment at the top of the file says how the resizer tests work: build a window of 764 by 461, attach a ProportionalResizer, show the window and resize it. It also says that widgets are placed before the resizer is attached. That describes only one of the two ways in which a control can come under the resizer's care. The other is track(), which takes a widget created later together with its design geometry, and the list of test slots has no entry for it.

The gap matters because the two ways get their design rectangle from different sources. For a control that exists at attachment, the resizer reads the place the control has at that moment. For a late control, the caller supplies the rectangle, and it may differ from where the control currently stands. A mistake that confuses those two rectangles leaves the existing expectations untouched, because in them the current place and the design place are the same when the control is recorded.

An example shows the difference. Suppose the window is 1528 by 922 and a label whose design rectangle is 88, 224, 577, 33 is added at its place for that size, which is 176, 448, 1154, 66. The window then shrinks to 382 by 231. Scaled from the design rectangle, the label's left edge belongs at 44. Scaled from the place it had when it was added, the edge lands at 88. The present checks never create this situation, while the new ones reject 88.

I put the new coverage in three places. A plain test follows late controls with literal rectangles, a data-driven test varies the size the window has when the control is added, and the existing font test gains late labels next to the recorded ones. One long test could hold all of it, but the cases where the window starts at different sizes are naturally rows, and the font test already has the rows and the factor that the font checks need.

The plain test adds one label to the window and one to a container, both after window.show(). At the design size I expect neither to move. At twice the design size, a label designed at 600, 400, 120, 33 belongs at 1200, 800, 240, 66, and one at 10, 60, 30, 40 in the container belongs at 20, 120, 60, 80. Whole-number doubling keeps rounding out of these checks, so the expected values can be written out literally and do not depend on scaled().

The container case is separate because a child's rectangle is relative to its parent. The container doubles as well, and the child still has to scale within the container's own coordinates. The recorded controls are checked in the same test too, so that adding late controls cannot quietly displace the ones that were there at the start.

Going back to 764 by 461 has to restore the exact design rectangles. After that the test deletes one late label and resizes to 800 by 500. The remaining late label must still be scaled, which pins down that a dead entry is skipped without ending the work for the entries after it. Because the deleted label is tracked first, an early stop at its entry would show up.

In the data-driven test I have to be careful about what track() promises. The header says it adds a widget with its design geometry, and does not say whether the widget is placed at once. So the test puts the label where it belongs at the current window size before tracking it. If track() repositions the control, the result is the same rectangle; if it waits for the next resize, the label simply stays there. The check right after the call holds either way, and it does not turn an unstated detail into a requirement.

The rows cover shrinking from double to half, growing from half to double, leaving the design size for 1528 by 346, going from there to half, and returning from double to design. The 1528 by 346 size is useful because its ratios differ in the two directions: the width doubles while the height falls to about three quarters. Here the expected rectangles come from ProportionalResizer::scaled(), since halves such as 577 times 0.5 need rounding, and the rounding rule belongs to that function.

designGeometry() needs its own expectation, because it could plausibly return the present place by mistake. At the design size both answers agree, so asking only there proves little. In the existing test I therefore ask while the window is twice its design size: the label stands at 176, 368, 1154, 66, but the answer has to be 88, 184, 577, 33. The same question is asked of the container's child, and of late controls after they have been tracked and the window resized.

Fonts are the second half of what the resizer does for a control. I add the late labels to the font test at the design size, with their design fonts already set. That order is deliberate. The size of the font at the time of tracking is probably what gets recorded as the design size, so a label given an already enlarged font would be a different and unclear case. The data-driven test does not check fonts for the same reason.

One late label uses the 16-pixel font in italic, and another uses the point-sized font. When the client is 1528 by 346, the smaller ratio is 346 divided by 461, so the pixel font becomes 12 pixels and the point font becomes 12 times that factor, which is about 9.01 points. The italic check mirrors the bold one already made on box: only the size follows the window, and the style is left alone. The existing expectations remain as they are.

The third late label has a fixed size policy in both directions and starts at its size hint, which marks it as sized to its text. For such a control only the top left corner of the scaled rectangle applies, and the size comes from the hint of the scaled font. I take the design rectangle before the resize, then compare the position with the scaled corner and the size with the new hint. This matches how fitted is judged, so both kinds of control are held to one rule.

The opening comment has to change with this, since its sentence about placing widgets before attachment stops being true for every test. It should say that most widgets are placed first and that the rest are handed over with track(). No new include is needed, because QLabel, QWidget and the resizer header already supply everything used. One limit remains on purpose: I do not state what designGeometry() returns for a widget that is not tracked, because the header leaves that open.

@@ -2,9 +2,10 @@
  * Checks the two halves of the forms runtime. The bag tests write properties, turn them into text
  * or read them from record files in a temporary folder, and compare what comes back, including the
  * error and the logged warning for bad input. The resizer tests build a window at its design size
- * of 764 by 461, attach a ProportionalResizer, show the window and then resize it. Widgets are
- * placed before the resizer is attached, and expected places and font sizes follow from the ratio
- * of the new size to the design size.
+ * of 764 by 461, attach a ProportionalResizer, show the window and then resize it. Most widgets are
+ * placed before the resizer is attached; those created later are handed to it with track(), along
+ * with their design geometry. For both, expected places and font sizes follow from the ratio of the
+ * new size to the design size.
  */
 #include "forms/PropertyBag.h"
 #include "forms/ProportionalResizer.h"
@@ -29,6 +30,9 @@
     void bagWarnsOfUnreadableRecord();
     void bagReadsPictureRelativeToRecord();
     void resizerScalesOnlyWhenSizeChanges();
+    void resizerScalesWidgetsTrackedLater();
+    void resizerTracksAtAnyWindowSize_data();
+    void resizerTracksAtAnyWindowSize();
     void resizerScalesFontsByTheSmallerRatio_data();
     void resizerScalesFontsByTheSmallerRatio();
 };
@@ -190,12 +194,91 @@
     QCOMPARE(inContainer->geometry(), QRect(20, 40, 60, 80));
     QCOMPARE(control->geometry(), QRect(200, 200, 200, 100));
     QCOMPARE(piece->geometry(), QRect(0, 4, 80, 33));
+    // The design geometry does not follow the window, unlike the places just compared.
+    QCOMPARE(resizer.designGeometry(label), QRect(88, 184, 577, 33));
+    QCOMPARE(resizer.designGeometry(inContainer), QRect(10, 20, 30, 40));
     // Back at the design size the places must be exactly the original ones.
     window.resize(764, 461);
     QCOMPARE(label->geometry(), QRect(88, 184, 577, 33));
     QCOMPARE(inContainer->geometry(), QRect(10, 20, 30, 40));
     delete label; // a widget deleted later is simply skipped
     window.resize(800, 500);
+}
+
+void tst_forms::resizerScalesWidgetsTrackedLater() {
+    QWidget window;
+    window.resize(764, 461);
+    auto* label = new QLabel("x", &window);
+    label->setGeometry(88, 184, 577, 33);
+    auto* container = new QWidget(&window);
+    container->setGeometry(0, 0, 1024, 768);
+    ProportionalResizer resizer(&window, QSize(764, 461), {container});
+    window.show();
+    // Both are created after the resizer has recorded the window's controls. A child of a visible
+    // window stays hidden until it is shown itself.
+    auto* late = new QLabel("late", &window);
+    late->setGeometry(600, 400, 120, 33);
+    late->show();
+    resizer.track(late, QRect(600, 400, 120, 33));
+    auto* lateInContainer = new QLabel("w", container);
+    lateInContainer->setGeometry(10, 60, 30, 40);
+    lateInContainer->show();
+    resizer.track(lateInContainer, QRect(10, 60, 30, 40));
+    // The window still has its design size, so nothing moves.
+    QCOMPARE(late->geometry(), QRect(600, 400, 120, 33));
+    QCOMPARE(lateInContainer->geometry(), QRect(10, 60, 30, 40));
+    window.resize(1528, 922);
+    QCOMPARE(late->geometry(), QRect(1200, 800, 240, 66));
+    // Relative to the container, which has doubled as well.
+    QCOMPARE(lateInContainer->geometry(), QRect(20, 120, 60, 80));
+    // The controls recorded at the start are scaled as before.
+    QCOMPARE(label->geometry(), QRect(176, 368, 1154, 66));
+    QCOMPARE(container->geometry(), QRect(0, 0, 2048, 1536));
+    window.resize(764, 461);
+    QCOMPARE(late->geometry(), QRect(600, 400, 120, 33));
+    QCOMPARE(lateInContainer->geometry(), QRect(10, 60, 30, 40));
+    // The deleted widget is skipped, and the one tracked after it is still scaled.
+    delete late;
+    window.resize(800, 500);
+    QCOMPARE(lateInContainer->geometry(),
+             ProportionalResizer::scaled(QRect(10, 60, 30, 40), QSize(764, 461), QSize(800, 500)));
+}
+
+void tst_forms::resizerTracksAtAnyWindowSize_data() {
+    QTest::addColumn<QSize>("before"); // the window's size when the widget is added
+    QTest::addColumn<QSize>("after");  // the size it is given next
+    QTest::newRow("double to half") << QSize(1528, 922) << QSize(382, 231);
+    QTest::newRow("half to double") << QSize(382, 231) << QSize(1528, 922);
+    QTest::newRow("design to wide and low") << QSize(764, 461) << QSize(1528, 346);
+    QTest::newRow("wide and low to half") << QSize(1528, 346) << QSize(382, 231);
+    QTest::newRow("double to design") << QSize(1528, 922) << QSize(764, 461);
+}
+
+void tst_forms::resizerTracksAtAnyWindowSize() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const QSize designClient(764, 461);
+    const QRect design(88, 224, 577, 33);
+    QWidget window;
+    window.resize(designClient);
+    ProportionalResizer resizer(&window, designClient);
+    window.show();
+    window.resize(before);
+    // The widget is put where it belongs at the present size, which is not its design geometry
+    // unless the window has its design size.
+    const QRect placed = ProportionalResizer::scaled(design, designClient, before);
+    auto* late = new QLabel("late", &window);
+    late->setGeometry(placed);
+    late->show();
+    resizer.track(late, design);
+    QCOMPARE(late->geometry(), placed);
+    QCOMPARE(resizer.designGeometry(late), design);
+    // Worked out from the design geometry, not from the place the widget had when it was added.
+    window.resize(after);
+    QCOMPARE(late->geometry(), ProportionalResizer::scaled(design, designClient, after));
+    QCOMPARE(resizer.designGeometry(late), design);
+    window.resize(designClient);
+    QCOMPARE(late->geometry(), design);
 }
 
 void tst_forms::resizerScalesFontsByTheSmallerRatio_data() {
@@ -238,6 +321,27 @@
     ProportionalResizer resizer(&window, QSize(764, 461));
     window.show();
     const int designHeight = QFontMetrics(box->font()).height();
+    // Labels added after the first show, with their design fonts set before they are tracked.
+    QFont italicFont = pixelFont;
+    italicFont.setItalic(true);
+    auto* lateBox = new QLabel("Compare:", &window);
+    lateBox->setFont(italicFont);
+    lateBox->setGeometry(8, 384, 81, 33);
+    lateBox->show();
+    resizer.track(lateBox, QRect(8, 384, 81, 33));
+    auto* latePoint = new QLabel("SHA1:", &window);
+    latePoint->setFont(pointFont);
+    latePoint->setGeometry(8, 264, 37, 21);
+    latePoint->show();
+    resizer.track(latePoint, QRect(8, 264, 37, 21));
+    // Sized to its text, like fitted above.
+    auto* lateFitted = new QLabel("Folder:", &window);
+    lateFitted->setFont(pixelFont);
+    lateFitted->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QRect lateDesign(QPoint(8, 304), lateFitted->sizeHint());
+    lateFitted->setGeometry(lateDesign);
+    lateFitted->show();
+    resizer.track(lateFitted, lateDesign);
 
     // A weight set on the way (a link's hover) is kept; only the size follows the window.
     QFont bold = box->font();
@@ -253,6 +357,11 @@
     // numbers.
     QCOMPARE(pointLabel->font().pointSizeF(), 12 * factor);
     QCOMPARE(fitted->font().pixelSize(), pixels);
+    // The labels tracked later follow the same factor, and the italic style is kept.
+    QCOMPARE(lateBox->font().pixelSize(), pixels);
+    QVERIFY(lateBox->font().italic());
+    QCOMPARE(latePoint->font().pointSizeF(), 12 * factor);
+    QCOMPARE(lateFitted->font().pixelSize(), pixels);
     // The text's height follows the window: within a pixel of the design height times the factor.
     QVERIFY2(qAbs(QFontMetrics(box->font()).height() - designHeight * factor) <= 1.5,
              qPrintable(QString("%1 against %2").arg(QFontMetrics(box->font()).height()).arg(designHeight * factor)));
@@ -263,6 +372,10 @@
     QCOMPARE(fitted->pos(), fittedPlace.topLeft());
     QCOMPARE(fitted->size(), fitted->sizeHint());
     QVERIFY(fitted->width() >= QFontMetrics(fitted->font()).horizontalAdvance(fitted->text()));
+    QCOMPARE(lateBox->geometry(), ProportionalResizer::scaled(QRect(8, 384, 81, 33), QSize(764, 461), client));
+    // Again only the corner is scaled; the size is the new hint.
+    QCOMPARE(lateFitted->pos(), ProportionalResizer::scaled(lateDesign, QSize(764, 461), client).topLeft());
+    QCOMPARE(lateFitted->size(), lateFitted->sizeHint());
 }
 
 // Widgets need a QApplication, which this macro creates.
